On a Windows system where code page 1251 is unavailable, our Windows-1251 conversions lose text without any sign of it. `FromCp1251` returns an empty string even for plain ASCII input, and `ToCp1251` drops the whole text once it holds one Cyrillic letter. Since every file the kit stores is Windows-1251, scripts then load as empty and lines are saved as nothing.

Both directions should convert correctly there, one byte per UTF-16 unit, with "?" for whatever Windows-1251 lacks, and `Cp1251CanHold` should accept Cyrillic names. Where the platform does have the code page, results must stay exactly as they are.

The conversions rest on two tables that are filled once from the platform: `ByteTable` gives the character of each byte, and `UnitTable` gives the byte of each UTF-16 unit. Both lambdas check that the platform returned as many elements as they passed in, and both return an empty container if it did not. So the code already foresees a platform that cannot map Windows-1251. What it does after noticing that is the weak point.

Each user of an empty table falls back to the platform. `FromCp1251` returns `PlatformToWide(bytes)`, and `AppendCp1251` appends `PlatformToBytes(text)`. But the table is empty precisely because the same platform call, with the same code page, has just failed to produce a usable answer. The likely reason is that the code page is not installed or its data is damaged, and then the second call fails for the same reason. The helpers probably return an empty string in that case, because the Windows calls report a length of zero.

The result is silent loss. Suppose the code page is missing and `FromCp1251` receives the ten ASCII bytes `Name=Setup`. `ByteTable` is empty, so the function returns what `PlatformToWide` gives, which is an empty string. With the new lines `ByteTable` always has 256 entries, the loop looks up each byte, and the result is `Name=Setup`. Script loading passes whole files through this function, so today such a system would see an empty script rather than an error.

The other direction fails less evenly. `AppendCp1251` copies a leading run of ASCII without any table, so a pure ASCII line survives. Take `Dir Ф`, where the last letter is U+0424. The first four characters are copied, then the loop meets U+0424 with an empty table, shrinks `out` back to `base` and appends the platform's empty answer. The ASCII part is lost together with the letter. With the new lines the result is `Dir ` followed by the byte 0xD4.

The single-unit functions disagree with that. `Cp1251Byte` turns a failed platform call into `'?'`, and `Cp1251Char` turns it into `L'?'`, whereas the string functions return nothing at all. By its contract `Cp1251CanHold` must say whether each character has a byte of its own, and it probably relies on those two functions. If so, it refuses every Cyrillic name on such a system, and the designer and the install engine both consult it before they use a name or a path.

The smallest repair would be to return one `?` per character when the platform fails. That would make the functions consistent and would save the ASCII part, but a Russian text would still be destroyed, and it would be written to disk that way. Reporting an error is not open to me either, because the signatures return plain strings and the callers use them directly. The mapping itself is small and fixed, so the useful fallback is to carry it in the code.

Only bytes 0x80 to 0xbf need a literal table, which is 64 entries. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xc0 upwards are the contiguous run of letters that starts at U+0410, so `BuiltInChar` computes them: 0xD4 is 0x14 above 0xC0 and gives U+0424. Byte 0x98 has no character assigned in Windows-1251. I map it to U+0098, which is what Windows does as well, so that all 256 bytes still read back as they were written.

I considered using the built-in characters everywhere and dropping the platform tables. That would change results on healthy systems, because the platform also performs best-fit conversion: a letter such as é can become a plain e instead of `?`. The comment at the top names best fit and the default character as things to keep exactly. The platform therefore stays the first source, and the built-in characters are used only when its answer has the wrong length.

For `UnitTable` I fill the fallback by reversing `ByteTable()` rather than by calling `BuiltInChar` directly. If the platform can decode but not encode, the two directions then still agree with each other. The vector starts with `'?'` in all 0x10000 slots, and the reversal writes only the 256 units that have a byte. On a system without the code page é becomes `?`, which is an honest loss of one character instead of the whole text. I do not try to imitate best fit there.

Surrogates need separate care. Today a text that holds one goes to the platform as a whole, because pairs map as pairs, and that must remain so where the platform works. Without the code page, however, this route would still return nothing even though the table is now filled. So `AppendCp1251` checks the platform's answer. If it is empty, the loop continues with the table, in which each half of a pair is `'?'`. A text of `Ф` and one emoji then gives 0xD4 and two question marks.

An empty answer is a safe sign of failure at that point, since the text holds at least the surrogate that led there and a successful conversion yields at least one byte. I ask the platform only once per text and remember the failure in a local flag, so that a text with many pairs does not repeat a hopeless call. `out` is not resized before the answer is known to be usable, which keeps the `target` pointer valid for the rest of the loop.

Once both tables are always filled, the branches that test for an empty table have no purpose. `Cp1251Byte`, `Cp1251Char` and `FromCp1251` become plain lookups. `Cp1251Byte` still gives `'?'` for a lone surrogate, because those slots keep their initial value in both cases. The comments that call the tables empty on failure, and the one that calls the surrogate slots unused, would become false, so they change too.

On a system that has the code page, the same platform answers fill the tables and the same lookups read them. The platform also still converts a text with surrogates as a whole. The callers need no change. What they can notice on the other kind of system is that `Cp1251CanHold` should now accept names that it refuses today, which is correct, because those names can now be stored and read back.

The existing tests compare against the platform on every byte and on single units, and they should hold unchanged. The fallback is hard to reach from a test, because the tables are internal and the platform normally succeeds. What a test can pin down is that literal values agree with the platform: 0x88 is U+20AC, 0xB9 is U+2116, 0xC0 is U+0410 and 0xFF is U+044F. For the fallback itself, a manual check on a system without the code page should cover `Name=Setup`, `Dir Ф` and a text with a surrogate pair.

@@ -9,6 +9,11 @@
 // therefore go through tables taken once from the platform itself, which keeps
 // its mappings (best fit, default character) exactly and saves a trip through
 // the platform for every text.
+//
+// A system may lack the code page (not installed, or its data damaged). Asking
+// it again for each text would only lose the text, so the tables are then filled
+// from the characters built in below. Best fit is not imitated there: what has no
+// byte of its own becomes "?".
 
 namespace {
 std::wstring PlatformToWide(std::string_view bytes) {
@@ -37,19 +42,48 @@
   return c >= 0xd800 && c <= 0xdfff;
 }
 
-// The character of every byte; empty if the platform did not map them one to one.
+// The characters of the bytes 0x80 to 0xbf. Byte 0x98 is unassigned; like the
+// platform, the table gives it the control character of the same value.
+constexpr wchar_t kBuiltInChars[64] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,  // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,  // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,  // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,  // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xb8
+};
+
+// The character of one byte without the platform's help: ASCII, the table above,
+// then the letters from U+0410 to U+044F in order.
+wchar_t BuiltInChar(unsigned byte) {
+  if (byte < 0x80)
+    return static_cast<wchar_t>(byte);
+  if (byte < 0xc0)
+    return kBuiltInChars[byte - 0x80];
+  return static_cast<wchar_t>(0x0410 + (byte - 0xc0));
+}
+
+// The character of every byte: the platform's if it maps them one to one, else
+// the built-in ones.
 const std::wstring& ByteTable() {
   static const std::wstring table = [] {
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
     std::wstring chars = PlatformToWide(all);
-    return chars.size() == 256 ? chars : std::wstring();
+    if (chars.size() != 256) {
+      chars.resize(256);
+      for (unsigned b = 0; b < 256; ++b) chars[b] = BuiltInChar(b);
+    }
+    return chars;
   }();
   return table;
 }
 
-// The byte of every UTF-16 unit outside the surrogates (their slots are unused);
-// empty if the platform did not map them one to one. Built on the first text
+// The byte of every UTF-16 unit ("?" in the slots of the surrogates): the
+// platform's if it maps the units outside the surrogates one to one, else the
+// reverse of ByteTable, with "?" for all other units. Built on the first text
 // that is not plain ASCII.
 const std::vector<char>& UnitTable() {
   static const std::vector<char> table = [] {
@@ -59,11 +93,13 @@
       if (!IsSurrogate(static_cast<wchar_t>(c)))
         units.push_back(static_cast<wchar_t>(c));
     const std::string bytes = PlatformToBytes(units);
-    std::vector<char> byUnit;
-    if (bytes.size() != units.size())
-      return byUnit;
-    byUnit.assign(0x10000, '?');
-    for (size_t i = 0; i < units.size(); ++i) byUnit[units[i]] = bytes[i];
+    std::vector<char> byUnit(0x10000, '?');
+    if (bytes.size() == units.size()) {
+      for (size_t i = 0; i < units.size(); ++i) byUnit[units[i]] = bytes[i];
+    } else {
+      const std::wstring& chars = ByteTable();
+      for (unsigned b = 0; b < 256; ++b) byUnit[chars[b]] = static_cast<char>(b);
+    }
     return byUnit;
   }();
   return table;
@@ -73,21 +109,13 @@
 char Cp1251Byte(wchar_t unit) {
   if (unit < 0x80)
     return static_cast<char>(unit);
-  const std::vector<char>& table = UnitTable();
-  if (!table.empty())
-    return table[unit];
-  const std::string bytes = PlatformToBytes(std::wstring_view(&unit, 1));
-  return bytes.size() == 1 ? bytes[0] : '?';
+  return UnitTable()[unit];
 }
 
 wchar_t Cp1251Char(unsigned char byte) {
   if (byte < 0x80)
     return byte;
-  const std::wstring& table = ByteTable();
-  if (!table.empty())
-    return table[byte];
-  const std::wstring chars = PlatformToWide(std::string_view(reinterpret_cast<char*>(&byte), 1));
-  return chars.size() == 1 ? chars[0] : L'?';
+  return ByteTable()[byte];
 }
 
 bool Cp1251CanHold(std::wstring_view text) {
@@ -109,12 +137,17 @@
   if (i == text.size())
     return;  // plain ASCII: no table needed
   const std::vector<char>& table = UnitTable();
+  bool askPlatform = true;
   for (; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (table.empty() || IsSurrogate(c)) {  // pairs map as pairs: leave them to the platform
-      out.resize(base);
-      out += PlatformToBytes(text);
-      return;
+    if (askPlatform && IsSurrogate(c)) {  // pairs map as pairs: leave them to the platform
+      const std::string bytes = PlatformToBytes(text);
+      if (!bytes.empty()) {
+        out.resize(base);
+        out += bytes;
+        return;
+      }
+      askPlatform = false;  // it lacks the code page: the table has "?" for each half
     }
     target[i] = c < 0x80 ? static_cast<char>(c) : table[c];
   }
@@ -128,8 +161,6 @@
 
 std::wstring FromCp1251(std::string_view bytes) {
   const std::wstring& table = ByteTable();
-  if (table.empty())
-    return PlatformToWide(bytes);
   std::wstring out(bytes.size(), L'\0');
   for (size_t i = 0; i < bytes.size(); ++i) out[i] = table[static_cast<unsigned char>(bytes[i])];
   return out;
